The Color blend mode only works when the painter's image is premultiplied ARGB32. On an opaque RGB32 image it prints a warning and draws nothing. Colour-blended drawing should work on RGB32 images too, and the warning for unsupported targets should name both formats.

`compositeLayer()` refuses any target whose format is not `Format_ARGB32_Premultiplied`: it warns and leaves the picture untouched. `blendColor()` asserts the same format for its backdrop. RGB32 is a natural format for a canvas without transparency, and an ordinary fill on it works through `QPainter`. Only the Color mode silently loses its output there, apart from the warning.

The restriction is stricter than the arithmetic needs. An RGB32 pixel has the same 32-bit layout, and because it is opaque, its channels already equal their premultiplied values. I could instead convert the target to premultiplied ARGB32, blend into the copy and paint the result back. That costs a full-size copy per call and a second drawing step with its own transform and clip to get right. Writing directly into the RGB32 scan lines keeps the existing path. Formats with another layout or with unpremultiplied channels still get the warning, and its text now names both accepted formats.

The one trap is the top byte. Qt normally keeps it at 255, but an image wrapped around foreign memory can hold something else there. Passed on as it is, 0x00808080 would count as a fully transparent backdrop, and its grey would be lost. For RGB32 I therefore set the alpha bits before blending, so the pixel enters as 0xff808080. For premultiplied ARGB32 the added bits are 0, so those results stay the same. The source must still be premultiplied ARGB32, and its transparent pixels are still skipped.

Take opaque red filled in Color mode over grey (128, 128, 128) on an RGB32 canvas. At present the pixel stays grey and the warning appears. With the change it should become about (255, 74, 74), which keeps the grey's luminosity. A test should pin that value, repeat it with a backdrop whose top byte is 0, and check that a target such as `Format_RGB16` is still left alone.

@@ -133,7 +133,12 @@
 }
 
 void ImageBlend::blendColor(QImage& backdrop, const QImage& source) {
-    Q_ASSERT(backdrop.format() == QImage::Format_ARGB32_Premultiplied);
+    // RGB32 has the same layout without alpha: its pixels are opaque, so the channels count as
+    // premultiplied as they stand. The top byte is not part of the picture and may hold anything,
+    // so it is read as 255.
+    const bool opaque = backdrop.format() == QImage::Format_RGB32;
+    Q_ASSERT(opaque || backdrop.format() == QImage::Format_ARGB32_Premultiplied);
+    const QRgb alphaBits = opaque ? 0xff000000u : 0u;
     Q_ASSERT(source.format() == QImage::Format_ARGB32_Premultiplied);
     const int width = std::min(backdrop.width(), source.width());
     const int height = std::min(backdrop.height(), source.height());
@@ -149,7 +154,7 @@
             if (dst == nullptr) {
                 dst = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
             }
-            dst[x] = blendColorPixel(dst[x], src[x]);
+            dst[x] = blendColorPixel(dst[x] | alphaBits, src[x]);
         }
     }
 }
@@ -186,8 +191,12 @@
     auto* target = dynamic_cast<QImage*>(painter.device());
     // The cast gives null for a device that is not a QImage; apart from the warning the call then
     // does nothing.
-    if (target == nullptr || target->format() != QImage::Format_ARGB32_Premultiplied) {
-        qWarning("ImageBlend: the color mode needs a painter on a premultiplied ARGB32 image");
+    const bool blendable =
+        target != nullptr && (target->format() == QImage::Format_ARGB32_Premultiplied ||
+                              target->format() == QImage::Format_RGB32);
+    if (!blendable) {
+        qWarning("ImageBlend: the color mode needs a painter on an RGB32 or premultiplied ARGB32 "
+                 "image");
         return;
     }
     blendColor(*target, layer);
